Some stored-solution tests can pass while the behaviour they describe is broken. The settings rewrite passes if the outer simply disappears. A stored view angle of 0 is never taken. The quiet-ending test does not notice whether a dialog was asked for, or which one. The closing test for a stored solution gives the viewer no layout that could be written by mistake. Make these checks tell right from wrong, and cover an empty choice from the solution list too. Callbacks that a test installs must also not outlive it when it stops early.

The common fault is that several checks compare against a value that a broken program would produce as well. I want each of them to start from a state in which the right and the wrong behaviour give different results. The program itself stays as it is, so I expect only what the existing comments, the test names and the declared contracts already promise.

The clearest case is the second mvUpdateNLF(5). The test compares FindOuterByKey(kViewerSettingsKey) with the old handle and expects a difference. FindOuterByKey returns 0 when no outer has the key, and 0 differs from any valid handle. If settings is 7 and the second call deletes the outer without making a new one, the present line compares 0 with 7 and passes. The comment beside it says "made anew", which is exactly what has not been established.

I therefore keep the result in a local, renewed, and assert first that it is not 0. With the same example the new assertion fails at once, while a proper rewrite gives a different nonzero handle and passes both checks. I use ASSERT_NE because the property reads that follow make no sense on a missing outer. They expect the text " 3-1 0-1" and viewer mode 1, since neither the pictures nor the current container should have changed between the two calls.

The same comment also says "one of it". I pin that down by deleting renewed with GkLoadDeleteOuter and expecting the key to be gone afterwards. A duplicate would then be found and fail the test. Counting the outers by walking the load would be the alternative, but the kernel interface finds outers by text, so deleting and searching again is shorter and needs no helper. This comes last in the test, so nothing later depends on the deleted outer.

For the stored angles, the text at the end of the present test is "-1-1 0-1", so picture 3 still holds a real angle of 0. Nothing takes it. An implementation that treated 0 as "no angle" would pass today, although the contract of TakeStoredViewAngle is -1 with the stored orientation for pictures 1 to 4. The format itself keeps "-1" for none, so 0 must count as stored.

The value of the out parameter needs care here, because angle is already 0 after the second take of picture 1. A bare check for 0 would pass even if the call never wrote to it. I set angle to 7 first, and then expect -1 and an angle of 0 from picture 3. If the call left the argument alone, the test would see 7 and fail. A second take of picture 3 returns 0, because the angle is used up.

Picture 2 has "-1" in its field, which is the same content that picture 1 has once its angle is taken, so it must also return 0 and set the angle to 0. Again I start from 7. For picture 5 I keep only the check of the result, because the contract does not say what happens to the argument when there is no field at all. The final text "-1-1-1-1" shows that the angle of picture 3 was consumed and that the call for picture 5 wrote no angle into the four fields.

The test for an unchosen solution installs a file dialog that returns an empty name, but it does not record whether the dialog runs. If OpenStoredSolution returned 0 before asking, the present checks on the result, the message box and programLoaded could all still hold. I add the flags fileAsked and listAsked and install both dialogs. With mode 1 the expected values are true and false, so both a skipped dialog and the wrong dialog become failures.

The hook for the mode is documented as 1 for the standard file dialog and anything else for the solution list. The second half of that rule deserves the same check, so I add a test with mode 0 that expects the opposite flags, a result of 0 and no message. I use flags instead of exact call counts, because what matters is which dialog is asked, not how often.

These new callbacks capture locals by reference, which makes their lifetime important. The present tests reset viewerHostHooks() and secondaryActionDisplay() in their last line. A fatal assertion leaves the test body early and skips that line, so a callback holding a reference to the dead local progressHidden would stay installed for the next test. I move both resets into TearDown, which googletest runs after a fatal failure as well. A scope guard in each test would also work, but the fixture already restores the message box backend there, and one place covers future tests too.

Closing a stored solution is meant to write the report style only. The present test sets just OpenedFromFile and ReportStyle, while DiagramType, iPRNSEL and PictureCount start at 0 in ViewerState. With no pictures, even a writer that ignored OpenedFromFile would have no picture keys to write, and of the keys that must stay unwritten the test checks only ZQT. I give the state layout 4, export view 10 and one picture with diagram 101 in view mode 1. A faulty writer would then leave "10" under ZQTPRN or "101" under P1D, where the new checks expect "?".

The "?" default in setting is what makes these last checks meaningful, because it separates a missing key from one written as zero. The point still to be confirmed by running the tests is that the program honours the "report style only" promise for the picture keys as well as for ZQT. The test name states it plainly, so I treat a failure there as a finding about the program and not as a reason to soften the check.

@@ -46,6 +46,10 @@
     }
     void TearDown() override
     {
+        // A test's callbacks may refer to its locals. They are taken out here and not at the end of
+        // the test, because a failed ASSERT leaves the test early and would keep them installed.
+        secondaryActionDisplay() = {};
+        viewerHostHooks() = {};
         common::setMessageBoxBackend(m_oldBox);
         common::resetPathTableGlobals();
         ViewerFixture::TearDown();
@@ -104,7 +108,15 @@
     // copied it there.
     EXPECT_EQ(diagramTable().cell(5, DiagramTable::ViewOrientation), 12); // the fifth: the cell only
     mvUpdateNLF(5);
-    EXPECT_NE(common::FindOuterByKey(kViewerSettingsKey), settings); // made anew, one of it
+    const GkHandle renewed = common::FindOuterByKey(kViewerSettingsKey);
+    // A missing outer reads as 0, which differs from the old handle too, so it is ruled out first.
+    ASSERT_NE(renewed, 0);
+    EXPECT_NE(renewed, settings); // made anew
+    EXPECT_EQ(common::GetStringProp(renewed, common::PropViewSettings), " 3-1 0-1");
+    EXPECT_EQ(common::GetWordProp(renewed, common::PropViewerMode), 1);
+    // There is one of it: once it is deleted, the key is not found again.
+    EXPECT_EQ(GkLoadDeleteOuter(renewed), GK_OK);
+    EXPECT_EQ(common::FindOuterByKey(kViewerSettingsKey), 0);
 }
 
 TEST_F(StoredSolution, ReopenedSolutionGivesItsStoredAngleOnce)
@@ -135,7 +147,18 @@
     EXPECT_EQ(TakeStoredViewAngle(1, angle), 0);
     EXPECT_EQ(angle, 0);
     EXPECT_EQ(common::GetStringProp(common::FindOuterByKey(kViewerSettingsKey), common::PropViewSettings), "-1-1 0-1");
+    // Picture 3 kept its " 0" until here. An angle of 0 is a stored angle like any other, so the
+    // result is -1. The 7 makes sure that the 0 comes from the call and is not left from above.
+    angle = 7;
+    EXPECT_EQ(TakeStoredViewAngle(3, angle), -1);
+    EXPECT_EQ(angle, 0);
+    EXPECT_EQ(TakeStoredViewAngle(3, angle), 0);
+    // Picture 2 was saved without an angle, which reads like one that is used up.
+    angle = 7;
+    EXPECT_EQ(TakeStoredViewAngle(2, angle), 0);
+    EXPECT_EQ(angle, 0);
     EXPECT_EQ(TakeStoredViewAngle(5, angle), 0);
+    EXPECT_EQ(common::GetStringProp(common::FindOuterByKey(kViewerSettingsKey), common::PropViewSettings), "-1-1-1-1");
 }
 
 TEST_F(StoredSolution, TheImageScaleOfAnInchSolutionSetsItsUnitFactor)
@@ -177,22 +200,53 @@
     EXPECT_TRUE(progressHidden);
     EXPECT_EQ(setting("zqFront", "programLoaded"), "0");
     EXPECT_EQ(IsViewerSolutionFile(common::pathTable().LoadFilePath), 0);
-    // The callback refers to the local progressHidden, so it must not outlive this test.
-    secondaryActionDisplay() = {};
 }
 
 TEST_F(StoredSolution, NoChosenSolutionEndsQuietly)
 {
     // SetUp cleared the load path and the file dialog hook returns an empty name, as when the user
     // picks nothing. That is not an error: the result is 0 without a message.
+    bool fileAsked = false;
+    bool listAsked = false;
     viewerHostHooks().solutionDialogMode = [] { return int16_t{1}; };
-    viewerHostHooks().solutionFileDialog = [] { return std::string(); };
+    viewerHostHooks().solutionFileDialog = [&] {
+        fileAsked = true;
+        return std::string();
+    };
+    viewerHostHooks().solutionListDialog = [&] {
+        listAsked = true;
+        return std::string();
+    };
 
     EXPECT_EQ(OpenStoredSolution(), 0);
 
+    // Without these a return before any dialog would look the same as an empty choice.
+    EXPECT_TRUE(fileAsked);
+    EXPECT_FALSE(listAsked);
     EXPECT_TRUE(m_box->shown().empty());
     EXPECT_EQ(setting("zqFront", "programLoaded"), "0");
-    viewerHostHooks() = {};
+}
+
+TEST_F(StoredSolution, NoChoiceFromTheSolutionListEndsQuietlyToo)
+{
+    bool fileAsked = false;
+    bool listAsked = false;
+    // Any mode other than 1 asks with the solution list.
+    viewerHostHooks().solutionDialogMode = [] { return int16_t{0}; };
+    viewerHostHooks().solutionFileDialog = [&] {
+        fileAsked = true;
+        return std::string();
+    };
+    viewerHostHooks().solutionListDialog = [&] {
+        listAsked = true;
+        return std::string();
+    };
+
+    EXPECT_EQ(OpenStoredSolution(), 0);
+
+    EXPECT_FALSE(fileAsked);
+    EXPECT_TRUE(listAsked);
+    EXPECT_TRUE(m_box->shown().empty());
 }
 
 TEST_F(StoredSolution, ClosingWritesTheLayoutAndEachPicturesDiagramAndView)
@@ -221,14 +275,23 @@
 TEST_F(StoredSolution, ClosingAStoredSolutionWritesTheReportStyleOnly)
 {
     // With OpenedFromFile at -1 the layout belongs to the stored solution, so the user's own ZQT
-    // entry must stay unwritten.
+    // entry must stay unwritten, and so must the export view and the keys of the pictures. The
+    // state holds a layout with a picture, so that there is something to write by mistake.
     viewerState().OpenedFromFile = -1;
     viewerState().ReportStyle = 2;
+    viewerState().DiagramType = 4;
+    viewerState().PictureCount = 1;
+    viewerState().iPRNSEL = 10;
+    diagramTable().setCell(1, DiagramTable::DiagramId, 101);
+    diagramTable().setCell(1, DiagramTable::ViewMode, 1);
 
     SaveViewerSettings({});
 
     EXPECT_EQ(setting("Main-Viewer", "Report-Style"), "2");
     EXPECT_EQ(setting("Main-Viewer", "ZQT"), "?");
+    EXPECT_EQ(setting("Main-Viewer", "ZQTPRN"), "?");
+    EXPECT_EQ(setting("ZQT", "P1D"), "?");
+    EXPECT_EQ(setting("ZQT", "P1V"), "?");
 }
 
 // Seeds of the stored-solution fuzz target, written by the writer a solution is
